Picking light gizmos and objects is unreliable when the id image is larger than the viewport. A viewport pixel then covers several ids, but the merge looks at only one of them. A thin gizmo line or a small object between the sampled ids cannot be hovered or selected, even when the cursor is right on it. Point picks and rectangle picks should take into account every id under the viewport pixels they examine, and the read should fetch all of those ids. Picks must stay exactly as they are when the image is the same size as the viewport or smaller.

The merge turns a viewport pixel into an id through the idAt lambda. It multiplies x by sx and y by sy, truncates both products, limits them to the last column and row, and returns that single entry of ids. This is right when the id image has at most as many pixels as the viewport, because then a viewport pixel never covers more than one whole id. When the image is larger, sx or sy is above 1, and consecutive viewport pixels jump over ids.

Take a viewport 960 pixels wide and an id image 1920 columns wide, so sx is 2. A point pick at x = 100 reads columns 190 to 210, because the truncated column is 200 and kPickRadius is 10 on each side. In the merge, gx is 10 / 2 = 5, so the loop visits viewport pixels 95 to 105. Those pixels map to columns 190, 192 and so on up to 210. Eleven columns are examined and the ten odd ones between them are ignored, although they have been read.

Suppose a vertical gizmo line with id -2 fills only column 203. The loop never sees it, so the local gizmo stays 0 and hoveredGizmo becomes 0, which is the no-gizmo result. The line is three columns from the sampled position, well inside the radius. Light symbols are probably drawn as thin lines, so this is the kind of content that falls between samples.

Rectangle picks have the same gap. With x0 = 100 and x1 = 101 at the same scale, the merge samples columns 200 and 202. An object that appears only in column 201 leaves pickIds untouched, so a selection rectangle drawn over it does not include it.

The read has a smaller version of the problem at its far edge. It computes c1 as the truncated start of x1, which is 202 for x1 = 101, although that viewport pixel also covers column 203. If I corrected only the merge, it would consult column 203 without the read having refreshed it, and could merge an id left over from an earlier read. Both functions therefore have to agree on what a viewport pixel covers.

For that reason I put the mapping in one small file-local type, IdAxis, built once per axis from the id count and the viewport count. Its at function returns the inclusive span of ids under a viewport pixel. When the image is larger than the viewport, the span runs from the pixel's own start to one before the start of the next pixel. Since both values come from the same truncated product, neighbouring spans meet without leaving an id out. At a scale of 1.5, pixels 0, 1 and 2 get id 0, ids 1 to 2, and id 3.

I considered scanning the id rectangle directly in the point pick and converting each id position back to a viewport distance. That would also visit every id, but it would change which hit comes first when distances tie on a smaller image, because one id would then be visited once instead of once per viewport pixel. Keeping the loop over viewport pixels, and widening only what each pixel looks at, leaves the order and the distances as they are. The rectangle pick needs a viewport loop in any case, because it writes one pick id per viewport pixel.

When the image is the same size or smaller, at returns a span of one id, computed with the same floating-point product as today. I make this an explicit branch instead of relying on the general formula, because rounding near an integer could otherwise give a pixel a second id. With a 1920-wide viewport and a 960-wide image, x = 100 still maps to column 50, the read still covers columns 40 to 60, and the merge still scans 20 viewport pixels on each side.

The last viewport pixel needs care on a larger image. The product of the viewport width and the scale should equal the id width, but a rounded quotient can leave it slightly below, and truncation would then lose the last column. So the last viewport pixel always ends at the last id. I also keep the end of a span from falling below its start, so a pixel never covers less than the one id it samples now.

The function at does not clamp, because the read widens its span by kPickRadius for a point pick. Clamping a position outside the image before that widening would move the rectangle. The merge only asks about pixels inside the viewport, so its spans are limited to the image when they are collected. I collect the column and row spans once before the loops, which saves a large rectangle from repeating the column arithmetic on every row.

One viewport pixel may now contain both an object and a gizmo. A lambda therefore returns the first object and the first gizmo in row order within the block, and the point pick tests each against its own best distance. With a span of one id only one of the two can be set, so this gives the same result as the present else-if. All ids of a block share the distance of their viewport pixel, and the strict comparison still keeps the first hit on a tie. The rectangle pick uses only the object and still sets hoveredGizmo to 0.

Under the new mapping, the point pick at x = 100 with a scale of 2 reads columns 190 to 211, since pixel 100 covers 200 and 201. The merge visits pixels 95 to 105, whose spans are exactly 190 to 211, so every column it consults has been requested. Pixel 101 covers 202 and 203, finds the line at squared distance 1 on the cursor's row, and hoveredGizmo becomes 1. In the rectangle example, pixel 100 covers column 201 and receives the object's id.

The signatures and the meaning of the arguments do not change. The scene's probing code passes the same rectangle to readRasterGizmoIdsTexture and then to mergeGizmoIds, so it needs no change. What a caller can notice is that a larger image yields hits that are missed today, and that the read copies up to one viewport pixel's worth of extra columns and rows at the far edge.

A test can cover this without a device by filling ids by hand with an image twice the viewport size. It should place a gizmo in an odd column near a point pick, an object in an odd column and row under a rectangle, and an object in the last column of the image. A scale of 1.5 is worth adding because its spans alternate in length. Cases at scales of 1 and 0.5 should pin that the picked object, the hovered gizmo and the untouched pixels stay as they are now.

@@ -5,7 +5,8 @@
  * a copy of the id image, readRasterGizmoIdsTexture moves a rectangle of it into the CPU table,
  * and mergeGizmoIds lays that table over the viewport pick ids, so the read has to come before the
  * merge. Changing the texture or its size drops the queued copies, because they belong to the old
- * image.
+ * image. The read and the merge map viewport pixels to id pixels through the same IdAxis, so both
+ * agree on which ids lie under a pixel, also when the image is larger than the viewport.
  */
 #include "zvdx/scene/scene_raster_gizmos_manager.h"
 
@@ -36,6 +37,54 @@
   if (ub) ub->Release();
   return same;
 }
+
+// The id pixels under one viewport pixel along one axis, both ends inclusive.
+struct IdSpan {
+  int first;
+  int last;
+};
+
+// One axis of the mapping from viewport pixels to id pixels. An image no larger than the viewport
+// gives each viewport pixel one id. A larger one gives it every id from its own start up to the
+// start of the next pixel, so neighbouring spans leave no id out: at a scale of 1.5, pixels 0, 1
+// and 2 get id 0, ids 1 to 2, and id 3.
+struct IdAxis {
+  IdAxis(int idCount, int viewportCount)
+      : ids(idCount), pixels(viewportCount), scale(float(idCount) / float(viewportCount)) {}
+
+  // Not clamped to the image, because the read widens the span of a point pick first.
+  IdSpan at(int pixel) const {
+    const int first = int(float(pixel) * scale);
+    if (ids <= pixels) return {first, first};
+    // The last pixel ends with the image; the product could round to just below its size.
+    if (pixel == pixels - 1) return {first, ids - 1};
+    return {first, std::max(first, int(float(pixel + 1) * scale) - 1)};
+  }
+
+  // The spans of the viewport pixels `from` to `to`, clamped to the image; empty when to < from.
+  std::vector<IdSpan> spans(int from, int to) const {
+    std::vector<IdSpan> result;
+    result.reserve(size_t(std::max(to - from + 1, 0)));
+    for (int pixel = from; pixel <= to; ++pixel) {
+      const IdSpan span = at(pixel);
+      result.push_back({std::min(span.first, ids - 1), std::min(span.last, ids - 1)});
+    }
+    return result;
+  }
+
+  // A distance in id pixels as whole viewport pixels.
+  int toViewport(int idDistance) const { return int(float(idDistance) / scale); }
+
+  int ids;
+  int pixels;
+  float scale;
+};
+
+// What lies under one viewport pixel: the first object id and the first gizmo id, -1 for none.
+struct PixelIds {
+  int32_t object = -1;
+  int32_t gizmo = -1;
+};
 
 }  // namespace
 
@@ -175,12 +224,13 @@
 void SceneRasterGizmosManager::readRasterGizmoIdsTexture(int x0, int x1, int y0, int y1) {
   if (!idTexture || !readbackBuffer || devices.count == 0 || viewportWidth <= 0 || viewportHeight <= 0)
     return;
-  const float sx = float(idWidth) / float(viewportWidth);
-  const float sy = float(idHeight) / float(viewportHeight);
+  const IdAxis columns(idWidth, viewportWidth);
+  const IdAxis rows(idHeight, viewportHeight);
   // Viewport pixels are scaled to id pixels: with a 1920-wide viewport and a 960-wide image, x =
-  // 100 becomes column 50, and a point pick then reads columns 40 to 60.
-  int c0 = int(float(x0) * sx), c1 = int(float(x1) * sx);
-  int r0 = int(float(y0) * sy), r1 = int(float(y1) * sy);
+  // 100 becomes column 50, and a point pick then reads columns 40 to 60. With the two widths
+  // swapped, x = 100 covers columns 200 and 201, and a point pick reads columns 190 to 211.
+  int c0 = columns.at(x0).first, c1 = columns.at(x1).last;
+  int r0 = rows.at(y0).first, r1 = rows.at(y1).last;
   if (x0 == x1 && y0 == y1) {
     c0 -= kPickRadius;
     c1 += kPickRadius;
@@ -231,40 +281,53 @@
 
 // An id of 0 or more is an object, -1 is neither kind, and anything lower is a gizmo stored as its
 // complement, so -2 means gizmo 1. A point pick looks for the nearest of each kind around the
-// point; a rectangle takes objects only. Pixels for which no object is found keep the pick id they
+// point; a rectangle takes objects only. Where a viewport pixel covers several ids, the first of
+// each kind in row order stands for it. Pixels for which no object is found keep the pick id they
 // already had.
 void SceneRasterGizmosManager::mergeGizmoIds(int32_t* pickIds, int x0, int x1, int y0, int y1) {
   if (viewportWidth <= 0 || viewportHeight <= 0 || idWidth <= 0 || idHeight <= 0) return;
   if (ids.count < idWidth * idHeight) return;
-  const float sx = float(idWidth) / float(viewportWidth);
-  const float sy = float(idHeight) / float(viewportHeight);
-  auto idAt = [&](int x, int y) {
-    const int ix = std::min(int(float(x) * sx), idWidth - 1);
-    const int iy = std::min(int(float(y) * sy), idHeight - 1);
-    return ids[iy * idWidth + ix];
+  const IdAxis columns(idWidth, viewportWidth);
+  const IdAxis rows(idHeight, viewportHeight);
+  auto idsUnder = [&](const IdSpan& row, const IdSpan& column) {
+    PixelIds found;
+    for (int r = row.first; r <= row.last; ++r) {
+      for (int c = column.first; c <= column.last; ++c) {
+        const int32_t id = ids[r * idWidth + c];
+        if (id >= 0 && found.object < 0)
+          found.object = id;
+        else if (id < -1 && found.gizmo == -1)
+          found.gizmo = id;
+      }
+    }
+    return found;
   };
   if (x0 == x1 && y0 == y1) {
     // The radius is in id pixels and is scaled back to viewport pixels here: at a scale of 0.5 it
-    // becomes 20, which spans the same ids the read fetched.
-    const int gx = int(float(kPickRadius) / sx);
-    const int gy = int(float(kPickRadius) / sy);
+    // becomes 20 and at a scale of 2 it becomes 5, which spans the same ids the read fetched.
+    const int gx = columns.toViewport(kPickRadius);
+    const int gy = rows.toViewport(kPickRadius);
     const int wx0 = std::max(x0 - gx, 0), wx1 = std::min(x1 + gx, viewportWidth - 1);
     const int wy0 = std::max(y0 - gy, 0), wy1 = std::min(y1 + gy, viewportHeight - 1);
     int64_t bestObject = INT64_MAX;
     int64_t bestGizmo = INT64_MAX;
     int32_t gizmo = 0;
+    const std::vector<IdSpan> columnSpans = columns.spans(wx0, wx1);
+    const std::vector<IdSpan> rowSpans = rows.spans(wy0, wy1);
     for (int y = wy0; y <= wy1; ++y) {
       for (int x = wx0; x <= wx1; ++x) {
-        const int32_t id = idAt(x, y);
+        const PixelIds found = idsUnder(rowSpans[size_t(y - wy0)], columnSpans[size_t(x - wx0)]);
         const int64_t d = int64_t(y - y0) * (y - y0) + int64_t(x - x0) * (x - x0);
         // The strict comparison keeps the first hit in row order when distances tie. The object's
-        // id goes to the picked pixel itself, not to the pixel where it was found.
-        if (id >= 0 && d < bestObject) {
+        // id goes to the picked pixel itself, not to the pixel where it was found. One pixel of a
+        // larger image can hold both kinds, so each is compared on its own.
+        if (found.object >= 0 && d < bestObject) {
           bestObject = d;
-          pickIds[x0 + y0 * viewportWidth] = id;
-        } else if (id < -1 && d < bestGizmo) {
+          pickIds[x0 + y0 * viewportWidth] = found.object;
+        }
+        if (found.gizmo < -1 && d < bestGizmo) {
           bestGizmo = d;
-          gizmo = ~id;
+          gizmo = ~found.gizmo;
         }
       }
     }
@@ -273,9 +336,15 @@
   }
   const int rx0 = std::max(x0, 0), rx1 = std::min(x1, viewportWidth - 1);
   const int ry0 = std::max(y0, 0), ry1 = std::min(y1, viewportHeight - 1);
-  for (int y = ry0; y <= ry1; ++y)
-    for (int x = rx0; x <= rx1; ++x)
-      if (const int32_t id = idAt(x, y); id >= 0) pickIds[x + y * viewportWidth] = id;
+  // The column spans are the same for every row, so they are worked out once.
+  const std::vector<IdSpan> columnSpans = columns.spans(rx0, rx1);
+  const std::vector<IdSpan> rowSpans = rows.spans(ry0, ry1);
+  for (int y = ry0; y <= ry1; ++y) {
+    for (int x = rx0; x <= rx1; ++x) {
+      const PixelIds found = idsUnder(rowSpans[size_t(y - ry0)], columnSpans[size_t(x - rx0)]);
+      if (found.object >= 0) pickIds[x + y * viewportWidth] = found.object;
+    }
+  }
   hoveredGizmo = 0;
 }
 
